When a pick misses and a box selection starts from that point, WOrCSel accepts only the opposite corner of a rectangle. In a crowded drawing a rectangle often takes in parts that the user does not want. At the corner prompt the user should also be able to choose a window polygon, a crossing polygon or a fence that starts at the point already picked. The prompt should mention these choices. Entering the remaining points should allow undoing the last one, and Enter should finish once there are enough points. Answering with a corner must select as it does today.

WOrCSel takes a first corner, asks for the opposite one with acedGetCorner and turns the two into a window or a crossing, depending on whether p2 lies to the right or to the left of p1. Any return code other than RTNORM goes straight back to the caller. The only shape this function can select with is therefore an upright rectangle with one corner at first.

That is too coarse when the wanted entities lie diagonally or between others. The selection in CGjSelBase.cpp goes through this function without a filter, so a user there who starts a box in a crowded area has to cancel or accept extra entities. The host itself already knows better shapes: acedSSGet takes the modes WP, CP and F with a chain of points, and this code already builds such chains for its polygon selections.

The natural place for the choice is the corner prompt. At that moment the first point is known and the user sees that a rectangle will not do. I therefore give the prompt the keywords Fence, WPolygon and CPolygon, whose short forms are F, WP and CP. A point answer never looks like one of these words, so accepting them takes nothing away from the corner answers.

An alternative would be an extra parameter on WOrCSel that selects the shape. That would change the declaration, and the caller would have to decide before the user has seen the drawing situation. Another would be to send the user to the host's own selection by calling acedSSGet without a mode. That would discard the first point and start a selection loop with its own rules, while the callers expect one selection from the point they pass in.

The keywords are given to acedInitGet directly before acedGetCorner, because they hold for the next input call only. I write the list with its global part after the underscore. acedGetInput then returns exactly Fence, WPolygon or CPolygon, however the user typed the answer, and the comparison in SelectByVertices does not depend on upper or lower case or on abbreviations.

The remaining vertices come from a loop around acedGetPoint, AskVertices. The base point is always the last vertex, so relative answers such as @5,0 continue from there. Enter ends the loop. A cancel returns RTCAN, and WOrCSel hands that on with ids untouched, just as it does for a cancelled corner.

A polygon needs three points and a fence needs two. I could let Enter end the input early and answer RTERROR, but the user would then lose the points already entered because of one keystroke. Setting RSG_NONULL while there are too few points makes the host refuse Enter and ask again. The user can still leave with Escape.

A misplaced vertex is likely with this kind of input, so Undo removes the last one. It is offered only when there is more than one point, because the first point belongs to the caller and must remain. It also keeps points.back() valid on each pass. If a fence has (0,0) and (5,0) and the user answers U, only (0,0) is left. The count of 1 is then below 2, and Enter is refused again until another point is given.

Take first at (0,0) and the answer WP. Today no keywords are set for the corner prompt, so the host refuses the word and asks for the corner again. With the new code the keyword starts the vertex input. The answers 10,0 and 0,10 followed by Enter give a chain of (0,0), (10,0) and (0,10) in mode WP. A line from (1,1) to (2,2) lies in that triangle and is selected. A line from (8,8) to (9,9) lies beyond the slanted edge and is left out, although a window from (0,0) to (10,10) would take both.

For a plain corner nothing about the selection changes. From (0,0) to (10,5) the comparison 10 >= 0 still gives W, and from (0,0) to (-10,5) it still gives C. Both calls pass p1, p2 and the filter as before. A box without width, where p2[0] equals p1[0], also remains a window.

The new shapes then share the existing end of the function. When acedSSGet answers RTNORM, the ids are appended through ChangeSS2ID and the set is freed with acedSSFree. When the polygon or fence finds nothing, the RTERROR goes to the caller and ids keeps its contents. The filter is passed on too, so a caller that restricts the box restricts the polygon and the fence in the same way.

PointChain has to be known before WOrCSel uses it, so it moves up to the helpers beside EnterAtPick. Its code stays the same, but its comment speaks of RTPOINT nodes while acutNewRb is called with RT3DPOINT, so I correct that on the way. PolygonSelect is not suitable for WOrCSel, since it returns a SelSetStatus and WOrCSel has to return host codes. I do let both use the same constant for the minimum of three points. The chain is freed right after acedSSGet, whatever the result, and a null chain gives RTERROR instead of a selection without points.

The prompt needs some care, because the text also goes to the command-line log, where something may look for it. I put the choices on a line of their own and leave the line with 指定对角点 after it exactly as it is. The user learns about F, WP and CP, and the familiar text still appears unchanged, including its line break.

A test should run WP with the triangle above and expect only the inner line, then run CP over a line that crosses an edge, and F over a line that the fence cuts. It should also answer Enter after too few points and check that the input continues, use U once, and cancel halfway while ids already holds an entry that must survive. OpenSelectionSetCount should be the same before and after each case. The two corner directions deserve a check as well, because they are what today's callers rely on.

@@ -108,10 +108,77 @@
 // ERRNO after an entity pick that was ended with Enter.
 constexpr int kErrnoNullInput = 52;
 
+// The fewest points that make a polygon and a fence.
+constexpr std::size_t kMinPolygonPoints = 3;
+constexpr std::size_t kMinFencePoints = 2;
+
 bool EnterAtPick()
 {
     resbuf rb;
     return acedGetVar("ERRNO", &rb) == RTNORM && rb.restype == RTSHORT && rb.resval.rint == kErrnoNullInput;
+}
+
+// A point chain (RT3DPOINT nodes) for the polygon and fence modes; the caller frees it.
+resbuf* PointChain(const AcGePoint3dArray& points)
+{
+    resbuf* head = nullptr;
+    // tail addresses the link to be filled next, first head and then the rbnext of the last node,
+    // so the first node needs no special case.
+    resbuf** tail = &head;
+    for (const AcGePoint3d& p : points) {
+        resbuf* rb = acutNewRb(RT3DPOINT);
+        if (!rb) {
+            // Frees the nodes linked so far, since the caller gets null and could not do it.
+            acutRelRb(head);
+            return nullptr;
+        }
+        rb->resval.rpoint[0] = p.x;
+        rb->resval.rpoint[1] = p.y;
+        rb->resval.rpoint[2] = p.z;
+        *tail = rb;
+        tail = &rb->rbnext;
+    }
+    return head;
+}
+
+// Appends the vertices the user gives to points, which already holds the first one, until Enter.
+// Returns RTNORM then, and otherwise the host's code.
+int AskVertices(AcGePoint3dArray& points, std::size_t least)
+{
+    for (;;) {
+        // The first vertex is the caller's and cannot be taken back.
+        const bool canUndo = points.size() > 1;
+        // The host refuses Enter itself while there are too few points.
+        acedInitGet(points.size() < least ? RSG_NONULL : 0, canUndo ? "Undo" : "");
+        const AcGePoint3d last = points.back();
+        const ads_point base = {last.x, last.y, last.z};
+        ads_point pt = {0, 0, 0};
+        const int rc = acedGetPoint(base, canUndo ? "\n指定下一点或 [放弃(U)]: " : "\n指定下一点: ", pt);
+        if (rc == RTNONE) return RTNORM;
+        if (rc == RTKWORD && canUndo) {
+            points.pop_back();
+            continue;
+        }
+        if (rc != RTNORM) return rc;
+        points.emplace_back(pt[0], pt[1], pt[2]);
+    }
+}
+
+// Selects with the polygon or fence named by the keyword, starting at first; the other vertices
+// are asked for. On RTNORM the caller owns ss.
+int SelectByVertices(const std::string& keyword, const AcGePoint3d& first, const resbuf* filter, ads_name ss)
+{
+    const bool fence = keyword == "Fence";
+    AcGePoint3dArray points;
+    points.push_back(first);
+    const int rc = AskVertices(points, fence ? kMinFencePoints : kMinPolygonPoints);
+    if (rc != RTNORM) return rc;
+    resbuf* chain = PointChain(points);
+    if (!chain) return RTERROR;
+    const char* mode = fence ? "F" : keyword == "WPolygon" ? "WP" : "CP";
+    const int sel = acedSSGet(mode, chain, nullptr, filter, ss);
+    acutRelRb(chain);
+    return sel;
 }
 
 }  // namespace
@@ -152,18 +219,27 @@
     }
 }
 
-// Appends what the box encloses to ids. A cancelled corner or a selection that fails or finds
-// nothing returns the host's code and leaves ids alone.
+// Appends what the box selects to ids, or what a polygon or fence from the same first point
+// selects when the user answers the corner prompt with its keyword. A cancelled input or a
+// selection that fails or finds nothing returns the host's code and leaves ids alone.
 int WOrCSel(const AcGePoint3d& first, AcDbObjectIdArray& ids, const resbuf* filter)
 {
     const ads_point p1 = {first.x, first.y, first.z};
     ads_point p2 = {0, 0, 0};
-    const int rc = acedGetCorner(p1, "\n指定对角点: ", p2);
-    if (rc != RTNORM) return rc;
-    // Left to right a window, right to left a crossing, as the host does.
-    const char* mode = p2[0] >= p1[0] ? "W" : "C";
+    acedInitGet(0, "Fence WPolygon CPolygon _ Fence WPolygon CPolygon");
+    const int rc = acedGetCorner(p1, "\n[栏选(F)/圈围(WP)/圈交(CP)]\n指定对角点: ", p2);
+    if (rc != RTNORM && rc != RTKWORD) return rc;
     ads_name ss = {0, 0};
-    const int sel = acedSSGet(mode, p1, p2, filter, ss);
+    int sel = RTERROR;
+    if (rc == RTKWORD) {
+        std::string kw;
+        acedGetInput(kw);
+        sel = SelectByVertices(kw, first, filter, ss);
+    } else {
+        // Left to right a window, right to left a crossing, as the host does.
+        const char* mode = p2[0] >= p1[0] ? "W" : "C";
+        sel = acedSSGet(mode, p1, p2, filter, ss);
+    }
     if (sel != RTNORM) return sel;
     ChangeSS2ID(ss, ids);
     // The ids have been copied out, and the host has only a limited number of selection sets, so
@@ -196,29 +272,6 @@
 // ---------------------------------------------------------------------------
 
 namespace {
-
-// A point chain (RTPOINT nodes) for the polygon modes; the caller frees it.
-resbuf* PointChain(const AcGePoint3dArray& points)
-{
-    resbuf* head = nullptr;
-    // tail addresses the link to be filled next, first head and then the rbnext of the last node,
-    // so the first node needs no special case.
-    resbuf** tail = &head;
-    for (const AcGePoint3d& p : points) {
-        resbuf* rb = acutNewRb(RT3DPOINT);
-        if (!rb) {
-            // Frees the nodes linked so far, since the caller gets null and could not do it.
-            acutRelRb(head);
-            return nullptr;
-        }
-        rb->resval.rpoint[0] = p.x;
-        rb->resval.rpoint[1] = p.y;
-        rb->resval.rpoint[2] = p.z;
-        *tail = rb;
-        tail = &rb->rbnext;
-    }
-    return head;
-}
 
 // The polygon with each bulged edge replaced by chords of at most 1 degree.
 AcGePoint3dArray WithArcs(const AcGePoint3dArray& points, const AcGeDoubleArray& bulges)
@@ -266,7 +319,7 @@
 template <class Select, class Reject>
 ArxDbgSelSet::SelSetStatus PolygonSelect(const AcGePoint3dArray& polygon, Select select, Reject reject)
 {
-    if (polygon.size() < 3) return reject();
+    if (polygon.size() < kMinPolygonPoints) return reject();
     resbuf* chain = PointChain(polygon);
     const ArxDbgSelSet::SelSetStatus st = select(chain);
     acutRelRb(chain);
